In point and rectangle mode, the mouse can put the target of a canvas preview off the canvas. A press or drag beside the canvas places the cross hair there, draws a rectangle past the edge, or carries the present rectangle out of sight. Such a target points at nothing. What the mouse places or draws should stay on the canvas, with a pointer beyond the edge counting as the nearest place on it. Moving a rectangle should stop at the edge. A rectangle set from code that already overhangs must not jump when clicked, nor move further out.

In `mouseDown`, point mode assigns `integralPointOf(e)` straight to `selectedRect_.origin`, and rectangle mode builds its result from the same kind of value. `integralPointOf` rounds the window location and converts it to view coordinates, and nothing compares the result with the canvas. The view's bounds are probably larger than the canvas whenever the frame has other proportions, so a press in that margin gives a point beside the canvas. A drag can also carry the pointer out of the view altogether while the loop keeps reading events.

Take a canvas of 400 by 400 units with its origin at (0, 0). In point mode, a press that converts to (-160, 120) stores (-160, 120) today, and the delegate is told about a point with no canvas under it. In rectangle mode, a drag from (300, 350) to (480, 460) stores origin (300, 350) and size 180 by 110, so 80 units of its width and 60 of its height hang over the edges. With the limit in place, the point becomes (0, 120) and the rectangle becomes 100 by 50 at the same origin.

One alternative is to ignore presses outside the canvas. That would not help with a drag that starts inside and leaves, and it would make a corner harder to take, because the press would have to hit the canvas exactly. Taking the nearest canvas point solves both. The user can start a little outside the top left corner, drag past the opposite one and get the whole canvas.

I also consider putting the limit into `integralPointOf`, since both modes read the pointer through it. That fails for moving a rectangle, because the move depends on the distance between the press and the present pointer, and clamping either end would distort that distance. So `integralPointOf` keeps returning the raw position, its comment says that this can lie beside the canvas, and `mouseDown` applies the rule that fits each mode. The limit is then `nearestCanvasPoint` for a point, `canvasRectSpanning` for a new rectangle and `originMovedOnCanvas` for a move.

A new rectangle has a further edge case, because neither side may fall below 1. If the press lands exactly on the right edge at (400, 200), clamping both corners leaves the origin at x = 400, and the minimum width still pushes the rectangle one unit off the canvas. The present lines give origin (400, 200) and size 1 by 1 for this press. `canvasRectSpanning` therefore pulls the origin back by the final width and height, which gives (399, 200) with the same size. If the canvas itself is narrower than 1 unit, the outer `std::max` keeps the origin at the canvas's own minimum, and the minimum size wins.

Moving needs a different rule, because the size has to stay as it is. Clamping the two corners separately would squash the rectangle against the edge, so I limit the shift instead. For a rectangle at (300, 100) of size 80 by 60, the room to the right is 20 units and the room to the left is 300. A drag of 50 units to the right puts the origin at x = 350 today, with the right side at 430. Under the new lines the shift becomes 20 and the origin stops at x = 320.

The rectangle at the start of a move need not lie on the canvas. The action inspector passes a document jump's zoom rectangle to `setSelectedRect`, and that rectangle may well overhang. If the limit forced every moved rectangle fully inside, a plain click on an overhanging one would make it jump. `shiftOnCanvas` always includes 0 in the allowed range, so a click without movement leaves the rectangle where it is. For a rectangle from x = 350 to x = 450, the range is from -350 to 0, so it can be drawn back onto the canvas but not pushed further out.

The same range handles a rectangle wider than the canvas. If it runs from -10 to 500, the distances to the two canvas edges are 10 and -100, and any shift between -100 and 10 keeps the canvas covered in that direction. Using `minX` and `maxX` rather than the origin and the size also covers a rectangle with a negative width or height, since those accessors take the sign into account.

Whether the press is inside the present rectangle must still be decided with the raw point. If I clamped it first, a press on an overhanging part could be tested at a different place from the one under the pointer. So `p0` stays unclamped, `pointInRect` receives it as before, and only the drawing branch clamps it, inside `canvasRectSpanning`.

The assignment of a 1 by 1 rectangle before the loop has no purpose of its own. The first pass of the loop runs with the press event, so it computes a rectangle from two equal points and gets the same size. Keeping it would mean a second place that needs the limit, so I let the first pass do the work. For moves I keep the whole rectangle from the press in `r0`, because the limit needs its edges as well as its origin. Every step is still measured from the press, so a pointer that returns from beyond the edge finds the rectangle at the same relative place.

I leave the setters alone. A position supplied by code may be a saved jump target, and altering it merely because the preview shows it would be surprising. The canvas rectangle is read once per press, as the canvas should not change during a drag. The delegate call at the end of `mouseDown` needs no change either, since it only reports whatever `selectedRect_` holds by then.

Tests should pin down a margin press in point mode, a drag past two edges, a press exactly on the right or bottom edge, and a move that stops with its size intact. Another should click an overhanging rectangle without moving and expect it unchanged, then drag it outwards with the same result, and finally drag it inwards. Ordinary drags that stay on the canvas should keep their values: from (50, 40) to (30, 70) must still give origin (30, 40) and size 20 by 30.

@@ -4,8 +4,9 @@
  * and drawing all work in canvas units. Two flags encode the mode, and selectedRect_ serves both
  * point mode (its origin) and rectangle mode. The setters switch mode, refresh the cursors and
  * request a redraw, while mouseDown changes the selection within the present mode and then tells
- * the delegate. The rendered picture stays in cached_ until the model is set again or the cache is
- * replaced.
+ * the delegate. The bounds can reach beyond the canvas, so mouseDown keeps the points and
+ * rectangles it makes on the canvas; the setters take what they are given. The rendered picture
+ * stays in cached_ until the model is set again or the cache is replaced.
  */
 #include "inspectors.subproj/controls/CanvasSelectionView.h"
 
@@ -25,6 +26,39 @@
 #include "kit/Cursor.h"
 #include "kit/Event.h"
 #include "kit/Window.h"
+
+namespace {
+
+// The point of the canvas nearest to p: p itself when it lies on the canvas, edges included.
+draw::Point nearestCanvasPoint(draw::Point p, const draw::Rect& canvas) {
+    return {std::clamp(p.x, canvas.minX(), canvas.maxX()), std::clamp(p.y, canvas.minY(), canvas.maxY())};
+}
+
+// The rectangle between two corners in any order, each taken to the nearest point of the canvas.
+// Neither side falls below 1, so next to the right or bottom edge the origin is pulled back to
+// keep that minimum on the canvas too.
+draw::Rect canvasRectSpanning(draw::Point a, draw::Point b, const draw::Rect& canvas) {
+    const draw::Point p = nearestCanvasPoint(a, canvas), q = nearestCanvasPoint(b, canvas);
+    const double w = std::max(1.0, std::fabs(q.x - p.x)), h = std::max(1.0, std::fabs(q.y - p.y));
+    return {std::max(canvas.minX(), std::min({p.x, q.x, canvas.maxX() - w})),
+            std::max(canvas.minY(), std::min({p.y, q.y, canvas.maxY() - h})), w, h};
+}
+
+// Limits the shift of the span lo..hi along one axis so that it stays on the canvas. A shift of 0
+// is always allowed: a span that overhangs already stays where it is or comes back, but goes no
+// further out. One longer than the canvas can move as long as it covers the canvas.
+double shiftOnCanvas(double shift, double lo, double hi, double canvasLo, double canvasHi) {
+    const double toLow = canvasLo - lo, toHigh = canvasHi - hi;
+    return std::clamp(shift, std::min({0.0, toLow, toHigh}), std::max({0.0, toLow, toHigh}));
+}
+
+// The origin of r after a move, limited on each axis by itself so that r slides along an edge.
+draw::Point originMovedOnCanvas(const draw::Rect& r, draw::Point by, const draw::Rect& canvas) {
+    return {r.origin.x + shiftOnCanvas(by.x, r.minX(), r.maxX(), canvas.minX(), canvas.maxX()),
+            r.origin.y + shiftOnCanvas(by.y, r.minY(), r.maxY(), canvas.minY(), canvas.maxY())};
+}
+
+}  // namespace
 
 kit::AccessibilityRole CanvasSelectionView::accessibilityRole() const { return kit::AccessibilityRole::Canvas; }
 
@@ -163,7 +197,8 @@
 }
 
 // Rounds in window points before converting, so the result can be fractional in canvas units and
-// steps by whole window points: at a scale of 0.5 one step is 2 units.
+// steps by whole window points: at a scale of 0.5 one step is 2 units. The result can lie beside
+// the canvas; mouseDown limits it as each mode needs.
 draw::Point CanvasSelectionView::integralPointOf(const kit::Event& e) const {
     const draw::Point w{std::round(e.locationInWindow.x), std::round(e.locationInWindow.y)};
     return convertPointFromView(w, nullptr);
@@ -171,9 +206,11 @@
 
 // Runs its own event loop in point and rectangle mode and returns only when the button is released
 // or no event comes. The delegate is called once, after the drag, whether or not the selection
-// changed.
+// changed. A pointer beside the canvas counts as the nearest place on it, so a drag can begin or
+// end in the margin and still reach exactly to the edge.
 void CanvasSelectionView::mouseDown(const kit::Event& down) {
     if (!model_) return;
+    const draw::Rect canvas = model_->finiteCanvasRect();
     auto next = [] {
         return kit::Application::shared().nextEventMatchingMask(
             kit::EventMasks::LeftMouseDragged | kit::EventMasks::LeftMouseUp, std::nullopt, fnd::EventTrackingRunLoopMode,
@@ -186,7 +223,7 @@
     case Mode::Point: {
         kit::Event e = down;
         for (;;) {
-            selectedRect_.origin = integralPointOf(e);
+            selectedRect_.origin = nearestCanvasPoint(integralPointOf(e), canvas);
             setNeedsDisplay(true);
             auto n = next();
             if (!n || n->type == kit::EventType::LeftMouseUp) break;
@@ -197,23 +234,22 @@
     case Mode::Rectangle: {
         const draw::Point p0 = integralPointOf(down);
         // Decided once at the press: inside the present rectangle the drag moves it, elsewhere it
-        // starts a new one.
+        // starts a new one. The press is not limited to the canvas here, so a part of the
+        // rectangle that overhangs can be grabbed too.
         const bool moving = draw::pointInRect(p0, selectedRect_);
-        const draw::Point o0 = selectedRect_.origin;
-        if (!moving) selectedRect_ = {p0.x, p0.y, 1, 1};
+        const draw::Rect r0 = selectedRect_;
         kit::Event e = down;
         for (;;) {
             const draw::Point p = integralPointOf(e);
             if (moving) {
-                // Always offset from the origin at the press, so the steps of a long drag do not
-                // add up rounding errors.
-                selectedRect_.origin = {o0.x + p.x - p0.x, o0.y + p.y - p0.y};
+                // Always offset from the rectangle at the press, so the steps of a long drag do
+                // not add up rounding errors and a pointer coming back from beyond the edge finds
+                // the rectangle at the same place under it.
+                selectedRect_.origin = originMovedOnCanvas(r0, p - p0, canvas);
             } else {
-                // Taking minimum and absolute difference allows a drag in any direction: from (50,
-                // 40) to (30, 70) gives origin (30, 40) and size 20 by 30. Neither side falls
-                // below 1.
-                selectedRect_ = {std::min(p.x, p0.x), std::min(p.y, p0.y), std::max(1.0, std::fabs(p.x - p0.x)),
-                                 std::max(1.0, std::fabs(p.y - p0.y))};
+                // The drag can go in any direction: from (50, 40) to (30, 70) gives origin (30,
+                // 40) and size 20 by 30.
+                selectedRect_ = canvasRectSpanning(p0, p, canvas);
             }
             setNeedsDisplay(true);
             auto n = next();
